When an `expectReads` check fails, its message is hard to act on. A mismatch in the effects prints the recorded and the expected list whole, each on a single line, so one missing or misplaced log line has to be found by eye. Neither check shows the agent file that the row was read from, although the row's own keys are merged into it. A failing effects check should show entry by entry what is missing and what is unexpected, in order. Both checks should show the file's content. What passes and what fails must stay exactly as it is.

`expectReads` runs two checks for each start form. The form check compares snapshots through `differences`, so it already names just the properties that deviate. The effects check is a bare `EXPECT_EQ(editor.journal, effects)` on two vectors of strings. When it fails, GoogleTest prints both vectors in braces, each on one line, and leaves the comparison to the reader. It also abbreviates long containers, so the deviating entry may be cut off entirely.

The second gap is the input. The function takes a `ReaderRow`, but what the reader gets is `file`, which starts from a usual label and target and then takes the row's keys. The only trace around the checks is `start.name`, which says where the form started and nothing about the keys that were read. To understand a failure, I have to merge the two sets of keys in my head.

I keep the `EXPECT_EQ` on the vectors as it is and stream an explanation into it. That way the verdict still rests on vector equality, and the new text can only affect the message. The obvious alternative is to join each list into one string, because GoogleTest shows a diff for multi-line strings. However, a logged value can itself span several lines, and a joined string no longer distinguishes one entry with a line break from two entries. That would weaken the check, so I compare whole entries instead.

For the explanation, comparing position by position is not enough: after one missing entry, every later entry would look wrong. I use the longest common subsequence, filled in from the end of both lists, and then walk forward. A common entry gets two spaces, an expected entry that is absent gets a minus sign, and an unexpected one gets a plus sign. The table is quadratic in the number of entries, which is harmless for lists of this kind, and it is only built when the check has failed.

Take expected effects of "target: /a", "drawer" and "log: done", and a journal that holds only "target: /a" and "log: done". Today the message shows one list of two strings and one of three. With the comparison, "target: /a" appears as common, "drawer" follows with a minus sign, and "log: done" is common again. Order matters too: if "A", "B" is expected and "B", "A" is recorded, the output is a minus before "A", a common "B", and a plus before "A". So a swap is recognisable as an entry that moved.

The edge cases lie at the ends of the lists. If one list is empty or runs out first, the rest of the other list must still be shown, so the walk continues until both are exhausted and tests the bounds before it indexes. On a tie between dropping an expected entry and taking a recorded one, the expected entry comes first, which keeps the output deterministic. An entry that contains line breaks gets its mark only on its first line. I accept that, because the marks are an aid for reading and decide nothing.

For the file's content I use `description`, which the program already declares for values and which writes dictionaries over several lines. I considered a `SCOPED_TRACE`, but it would build that text for every row, including those that pass. A message streamed into a failing assertion is evaluated only on failure, so passing rows do no extra work. The cost is that the file appears twice when both checks fail for the same start form, which I find tolerable because each message then stands on its own.

The signature of `expectReads` stays the same, so the parameterised schedule tests and the other tests that call it need no change. Both helpers go into an unnamed namespace, since only this function needs them. The existing rows pin down that the verdicts have not moved. To judge the message itself, it is worth breaking a row's expected lines temporarily, once by removing an entry and once by swapping two, and reading the output.

@@ -3,13 +3,15 @@
  * 07:05 calendar with its snapshot and log lines, and the joining of line lists and snapshots.
  * expectReads reads one row's file into each start form through a RecordingHost. It expects the
  * start snapshot overlaid with the usual properties and the row's own. It also expects the target
- * line, the row's primary lines and its advanced lines, set between fixed log lines.
+ * line, the row's primary lines and its advanced lines, set between fixed log lines. The message
+ * of a failing check shows the file, and for the effects also which entries are missing or extra.
  */
 #include "tests/core/recording_host.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frimbolate::test {
 
@@ -66,6 +68,44 @@
     return snapshot;
 }
 
+namespace {
+
+// The entries of both lists in order, one below the other: "- " stands before an entry that is
+// expected but missing, "+ " before one that is not expected, and spaces before a common one.
+std::string effectComparison(const Lines& expected, const Lines& actual) {
+    // common[i][j] is the length of the longest common subsequence of the expected entries from i
+    // on and the actual entries from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (auto i = expected.size(); i-- > 0;)
+        for (auto j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string text = "The effects (- missing, + unexpected):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && expected[i] == actual[j]) {
+            text += "\n  " + expected[i++];
+            ++j;
+        } else if (j == actual.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n- " + expected[i++];
+        } else {
+            text += "\n+ " + actual[j++];
+        }
+    }
+    return text;
+}
+
+std::string shownFile(const AgentPlist& file) {
+    return "The file that was read: " + description(Value(file));
+}
+
+} // namespace
+
 void expectReads(const ReaderRow& row) {
     AgentPlist file = {
         {"Label", "com.frimbolate.Backup"},
@@ -98,8 +138,11 @@
         AgentReader(editor).read(file);
         // In sets + row.sets, the row's entries replace the usual ones of the same name.
         const auto expected = with(snapshot(resets ? newAgentForm() : start.form), sets + row.sets);
-        EXPECT_THAT(differences(expected, snapshot(editor.form())), testing::IsEmpty());
-        EXPECT_EQ(editor.journal, effects);
+        // The streamed texts are built only when a check fails.
+        EXPECT_THAT(differences(expected, snapshot(editor.form())), testing::IsEmpty())
+            << shownFile(file);
+        EXPECT_EQ(editor.journal, effects)
+            << effectComparison(effects, editor.journal) << "\n" << shownFile(file);
     }
 }
 
